When a thread's `Final` is still finishing and two callers call `Start`, or one calls `Start` while another calls `Reset`, the slower caller can sit through the entire new round. A late `Start` then launches yet another round, and a late `Reset` clears the stop flag. Once a new round is running, `Start` should report that the thread is already running, and `Reset` should return and leave that round alone.

`Start` tests `running_` once, then waits on `ended_` until `active_` is false. That wait releases `mutex_`, and the predicate only asks whether the thread is inactive at this moment, not whether the round it was waiting for is over. If another caller gets the lock first and begins a new round, the loser wakes to find `active_` true again and goes back to sleep for that whole round. `Reset` has the same wait and one more hole: it reads `running_` before taking the lock, so a `Start` can slip in between the two. Both contradict the class contract, where `Start` throws for a running thread and `Reset` does nothing to one.

Take a thread named "worker" in its `Final`, so `running_` is false and `active_` is true, with callers A and B both waiting in `Start`. `Final` returns, and A wakes first, joins, and sets both flags to true. Under the present lines B evaluates `!active_` as false, sleeps until A's round ends, and then starts a further round that runs the work again. Under the new lines B's predicate is true because `running_` is true, B finds `active_` true, and it throws "Thread worker is already running". If B calls `Reset` instead, today it blocks for A's whole round and then sets `stop_` to false; with the change it returns at once and leaves `stop_` as it is.

The wait therefore ends on `!active_ || running_`. The check after it must read `active_`, not `running_`. `running_` is atomic and can fall without the lock when `Run` returns, so a short `Run` could turn it false between the predicate and the check. The caller would then reach `JoinLocked` while the thread still needs `mutex_` to finish, and both would hang. `active_` changes only under the lock, so if it is false after the wait, the join is safe. If the new round has already left `Run` when the loser looks, the loser waits for that `Final`, just as a fresh call would.

A round counter would identify rounds more directly, but it needs a new member in the class, and the two existing flags are enough here. Holding the lock throughout the wait is impossible, because the ending thread needs it to clear `active_`. No extra notification is needed either: the loser has already been woken by the end of the old round and evaluates the predicate once it gets the lock. In `Reset`, I move the `running_` test under the lock, which costs a running thread's caller one short lock.

A test should hold the first `Final` on a gate, call `Start` from two threads, and then open the gate while the second `Run` blocks on another. Both calls must return while that `Run` is still blocked, exactly one must throw, and `Run` must have been entered twice in all. A second test should pair `Start` with `Reset` and check that `Reset` returns before the new `Run` is released. Neither outcome depends on which caller arrives first.

@@ -56,12 +56,18 @@
 
 void Thread::Start() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (running_) throw Exception("Thread " + name_ + " is already running");
+  const std::string already_running = "Thread " + name_ + " is already running";
+  if (running_) throw Exception(already_running);
   if (joinable_ && pthread_equal(thread_, pthread_self())) {
     throw Exception("Thread " + name_ + " cannot restart itself");
   }
-  // Run has returned; let the previous round's Final finish first.
-  ended_.wait(lock, [this] { return !active_; });
+  // Run has returned; let the previous round's Final finish first. The wait
+  // gives up the lock, so another Start may begin the next round before we
+  // have it back: that round is not ours to wait for.
+  ended_.wait(lock, [this] { return !active_ || running_; });
+  // Ask active_, not running_: running_ may fall without the lock, and a
+  // thread that is still active must not be joined with the lock held.
+  if (active_) throw Exception(already_running);
   JoinLocked(lock);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -100,11 +106,16 @@
 }
 
 void Thread::Reset() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Tested under the lock, so that no Start can slip in behind the test.
   if (running_) return;
-  std::unique_lock<std::mutex> lock(mutex_);
   if (joinable_ && pthread_equal(thread_, pthread_self())) return;
-  // Run has returned; Final may still be under way.
-  ended_.wait(lock, [this] { return !active_; });
+  // Run has returned; Final may still be under way. A Start that waits for
+  // the same end may get the lock back before us and begin a new round.
+  ended_.wait(lock, [this] { return !active_ || running_; });
+  // Still active means such a new round: neither wait for it nor take back
+  // a stop that was asked of it.
+  if (active_) return;
   JoinLocked(lock);
   stop_ = false;
 }
